Let `blowsym` and `packsym` work in place, with the packed triangle and the full matrix starting at the same address. Today `blowsym` overwrites packed values before it has read them when both arguments are the same array, so the result is silently wrong from n = 2 upwards. `packsym` relies on a copy order that nothing guarantees. For large matrices, a second array just to change the storage form is wasteful. Results for separate arrays must stay as they are, and the conversions between float and double still take separate arrays.

Unpacking reads row i of the triangle from `p + k` and writes it as column i of the full matrix at `a + i * ld`, with i going upwards. With two separate arrays the order does not matter. If `p` and `a` are the same address, each full column lies at or after its packed row, so writing an early column can destroy packed rows that are still to be read. The signature already accepts such a call, because both pointers may be `double*` to one array, and nothing signals that the result is wrong.

The smallest failing case is n = 2 with the packed values 1, 2, 3 at the start of an array of four. Column 0 copies onto itself. Column 1 then reads positions 1 and 2 and writes positions 2 and 3. Copying first to last, it puts 2 into position 2 and then reads that 2 back as if it were the packed 3. The array ends as 1, 2, 2, 2 instead of 1, 2, 2, 3. For n = 3 with packed values 1 to 6, column 1 overwrites the packed 4 and 5, so the last column becomes 2, 3, 6 instead of 4, 5, 6.

The cure is the order of the walk. If unpacking starts with the last column, the packed rows still unread all lie below index i(i+1)/2, and column i is written from index i * ld upwards. Since (i+1)/2 never exceeds `ld`, those writes cannot reach an unread row. Inside one column the source and destination can overlap as well, as the n = 2 case shows, so the values within a column also have to go last to first. With that order, n = 3 writes 4, 5, 6, then 2, 3, then 1, and the mirroring loop completes the matrix as 1, 2, 4, 2, 3, 5, 4, 5, 6.

Packing is the mirror image: each packed row lies at or before its full column, so walking upwards is right, both over the columns and within one. The present loop over columns already does that, and a `std::transform` that runs front to back gives the right answer. However, the standard does not promise the order in which `std::transform` applies its operation. I do not want an in-place guarantee to rest on that, so I write the element loops out, one ascending and one descending, each with a comment saying which overlap it tolerates.

I considered detecting overlap and copying the triangle into a temporary array first. That would bring back the n(n+1)/2 values of extra storage that an in-place call is meant to avoid, and it would add an allocation that can fail. Testing for equal addresses and keeping two loops in `blow` would also work, but it leaves a second path that ordinary calls never exercise. A single descending walk gives the same values for separate arrays, because each destination element gets the same converted source value. It may change the speed slightly, which the packing benchmark should be used to check.

The mirroring step needs no change. It runs after every column has been unpacked and reads only the upper triangle of `a`, so packed values left over in the lower triangle are simply overwritten. After packing in place, the entries beyond the first n(n+1)/2 keep whatever the full matrix held there. I state this next to the public functions so that nobody takes the tail for cleared memory.

The guarantee covers `packsym` and `blowsym`, where both sides are `double`. `packsym48` and `blowsym84` share the templates but convert between `float` and `double`, and using one block of memory for both types would break the aliasing rules whatever the order. They keep requiring separate arrays, and the comment says so. Their values do not change, since `convert` is still applied to each element, including the rounding to infinity.

A test should unpack in place for n = 1, 2, 3 and a size above the tile width of 64, and compare the result exactly with an unpacking into a separate array. The case n = 2 matters most, because there the rows overlap within a single column. Packing the result in place should give back the original triangle in the first n(n+1)/2 values. A call with n = 0 should still leave the array untouched.

@@ -1,5 +1,6 @@
 // Packed symmetric matrices: packing and unpacking walk the columns of the full matrix, so every
-// copy is a contiguous column piece.
+// copy is a contiguous column piece. Packing walks them upwards and unpacking downwards, so that the
+// packed and the full form of a matrix may also start at the same address (packsym and blowsym).
 #include "driver/packed.hpp"
 
 #include <algorithm>
@@ -27,15 +28,28 @@
     return static_cast<To>(v);
 }
 
-// Column i (rows 1..i) of the full matrix is row i of the packed triangle.
+// Converts count values, first to last: also right when both ranges lie in one array and `to` starts
+// at or before `from`. Written as a loop because std::transform promises no order.
+template <class From, class To>
+void convert_ascending(const From* from, std::int64_t count, To* to) {
+  for (std::int64_t j = 0; j < count; ++j) to[j] = convert<To>(from[j]);
+}
+
+// The same, last to first: also right when `to` starts at or after `from`.
+template <class From, class To>
+void convert_descending(const From* from, std::int64_t count, To* to) {
+  for (std::int64_t j = count - 1; j >= 0; --j) to[j] = convert<To>(from[j]);
+}
+
+// Column i (rows 1..i) of the full matrix is row i of the packed triangle. In place, a packed row
+// lies at or before its column and ends before the next one, so the walk goes upwards.
 template <class From, class To>
 void pack(int n, const From* a, To* p) {
   if (n <= 0) return;
   const std::int64_t ld = n;
   std::int64_t k = 0;
   for (std::int64_t i = 0; i < ld; ++i) {
-    const From* col = a + i * ld;
-    std::transform(col, col + i + 1, p + k, convert<To, From>);
+    convert_ascending(a + i * ld, i + 1, p + k);
     k += i + 1;
   }
 }
@@ -44,10 +58,12 @@
 void blow(int n, const From* p, To* a) {
   if (n <= 0) return;
   const std::int64_t ld = n;
-  std::int64_t k = 0;
-  for (std::int64_t i = 0; i < ld; ++i) {
-    std::transform(p + k, p + k + i + 1, a + i * ld, convert<To, From>);
-    k += i + 1;
+  // From the last column to the first: in place, column i starts at or after packed row i, so it
+  // overwrites no row that is still to be read.
+  std::int64_t k = packed_size(ld);
+  for (std::int64_t i = ld - 1; i >= 0; --i) {
+    k -= i + 1;
+    convert_descending(p + k, i + 1, a + i * ld);
   }
   // Mirror the upper triangle into the lower one, a(i, j) = a(j, i) for j < i, in square tiles, so
   // that the reads along rows of a tile stay in the cache instead of striding over the matrix.
@@ -62,6 +78,9 @@
 
 }  // namespace
 
+// packsym and blowsym also work in place, with p == a in an array of n x n values; packsym then
+// leaves the values beyond the first n(n+1)/2 as they were. The conversions between float and double
+// below need separate arrays.
 void packsym(int n, const double* a, double* p) { pack(n, a, p); }
 void blowsym(int n, const double* p, double* a) { blow(n, p, a); }
 void packsym48(int n, const float* a4, double* p) { pack(n, a4, p); }
